The file watcher is harder to follow than its job requires. The wait mixes three concerns in nested loops: how much time is left, how inotify records are laid out in the buffer, and which events matter, and a flag carries the result between them. The file status is queried in two methods that each set up their own structure and check the result, and the resolved path is searched twice for the same slash. Please give each of these steps one clear home. Callers must notice no difference in results, waiting or watching.

I start with wait, because most of the awkwardness is there. Its outer loop recomputes the remaining time and waits for the descriptor to become readable. Its inner loop walks the raw inotify records in a local buffer. The two are tied together by isChanged, which is set deep in the inner loop and tested at the top of the outer one. To see when the method returns, a reader has to follow that flag through pointer arithmetic that has nothing to do with waiting.

The flag also makes the inner loop look busier than it is. Once isChanged is true, the expression that updates it short-circuits, so the remaining records in the buffer are stepped over without being examined. The only effect is that offset advances until it reaches size. The real question is whether any record in this batch matters, and a function that returns a bool expresses that directly.

I therefore move the reading and walking into a helper called readsChange in the unnamed namespace. It performs one read, steps through the records, and returns true at the first one that has no name or whose name is accepted. Otherwise it returns false. The early return loses nothing, because read has already taken the whole batch from the descriptor before the walk begins. Whatever follows the matching record in the buffer is dropped, just as the present loop drops it.

The helper needs to know which names count, and that decision belongs to isMeant, a private const member declared in the class header. I could turn the helper into a member too, but that would mean a new declaration in the header for something that is purely internal. Passing the test as a callable avoids that: wait hands over a small lambda that captures this and calls isMeant. A template parameter is enough for it, so no type-erased wrapper such as std::function is needed.

With the helper in place, the loop condition in wait is just !interrupt::isPending(). The method returns when the time is used up, when waitFor reports that there is nothing to read, or when readsChange finds something. The present loop does not ask isPending again after a change, because !isChanged is tested first, and returning straight away keeps that order. The calculation of left and the call to waitFor stay exactly as they are, including the cast to int after the comparison with 0.

Take a batch of three records named other, app.db and x, while the watched file is app.db. Under the present lines isChanged is false after the first record and presumably true after the second, since isMeant should accept the file's own name. The third is stepped over, and the outer condition then ends the loop. Under the new lines readsChange returns true at the second record and wait returns. If the batch holds only other, the present flag stays false and the new helper returns false, so both versions go round again with a freshly computed left.

A failed read deserves a check, because the descriptor's readiness does not guarantee data. If read returns -1, size is -1 and the condition offset < size is false from the start. Today isChanged then stays false and the outer loop continues until the time is used up, a signal comes or a later read succeeds. In the helper the same condition skips the walk and the function returns false, so wait takes the same path. I add no separate error branch, since that would only repeat what the comparison already does.

The second duplication is the status query. Both isReplaced and isThere declare a zeroed struct stat, pass it to stat with m_path and compare the result with 0. I put this into statusOf, which returns std::optional<struct stat> and is empty when stat fails. That way the success flag and the data cannot be separated, and isThere comes down to has_value. The Interrupt header already uses a nested namespace definition, which requires C++17, so std::optional is available and only its include has to be added.

In isReplaced the condition keeps its shape. An empty status returns false without touching m_device or m_inode, and so does a status whose st_dev and st_ino both equal the recorded values. If only one of the two differs, both are recorded and watchFolder runs, as now. The || tests for the empty case first, so the optional is dereferenced only when it holds a value. I also reword the comment above the condition, because it speaks of stat failing, and that call now sits in statusOf.

I considered having isReplaced ask isThere first and then fetch the status. That would share the name but not the work, and it would query the file twice. The file could disappear or be replaced between the two calls, so the second would need its own failure check anyway. One query whose result carries its own validity is simpler and keeps the single stat per call that each method makes today.

The last repetition is in watchFolder, where find_last_of is called twice on the same string to split it into a name and a folder. I keep the position in nameStart and use it for both parts. For /data/app.db the slash before the name is at index 5, so nameStart is 6, the name is app.db and the folder is /data/. with its trailing dot. For a bare f the search gives npos, one past it wraps to 0, and the result is f with the folder ".", exactly as the existing comment explains. Both calls give these values today too, so the watch goes on the same folder.

Since nothing is meant to change for callers, tests should pin down behaviour through the public methods. isThere should be false for a missing path and true once the file exists. isReplaced should report a file renamed over the watched one once and then return false. A change to the watched file should end wait well before a generous limit, while activity on an unrelated name in the same folder should let the time run out. A case with a relative bare name would cover the resolving to an absolute path in watchFolder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,6 +44,40 @@
     return result;
 }
 
+/// The status of the file at `path`, or of its target where that is a link; empty when stat fails, as for a missing
+/// file.
+std::optional<struct stat> statusOf(std::string const& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Reads once from the inotify `descriptor` and returns whether one of the events read counts as a change: one with a
+/// name that `isMeant` accepts, or one without a name, which concerns the watched folder itself.
+template <typename IsMeant>
+bool readsChange(int descriptor, IsMeant const& isMeant)
+{
+    alignas(inotify_event) char events[kEventsSize];
+    // When read fails, size is negative and there is no event to look at.
+    ssize_t const size = read(descriptor, events, sizeof events);
+    for (ssize_t offset = 0; offset < size;)
+    {
+        auto const* const event = reinterpret_cast<inotify_event const*>(events + offset);
+        if (event->len == 0 || isMeant(event->name))
+        {
+            return true;
+        }
+        // Each record is its fixed header followed by len bytes of name, so this steps to the
+        // next record.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 } // namespace
 
 FileWatch::FileWatch(std::string const& path) : m_path(path), m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -55,7 +90,8 @@
     std::string const real = resolved(m_path);
     // For a bare name such as f there is no slash: find_last_of gives npos, one past it wraps to
     // 0, so the name is f and the folder below becomes ".", the current one.
-    m_name = real.substr(real.find_last_of('/') + 1);
+    std::size_t const nameStart = real.find_last_of('/') + 1;
+    m_name = real.substr(nameStart);
     if (m_watched >= 0)
     {
         // Only one watch is kept: the one on the old folder is dropped before the new one is
@@ -63,7 +99,7 @@
         static_cast<void>(inotify_rm_watch(m_descriptor, m_watched));
     }
     // The folder and not the file: another file may get its name. Without success there is still the time that passes.
-    std::string const folder = real.substr(0, real.find_last_of('/') + 1) + ".";
+    std::string const folder = real.substr(0, nameStart) + ".";
     m_watched = inotify_add_watch(m_descriptor, folder.c_str(),
                                   IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
 }
@@ -82,48 +118,38 @@
 {
     using namespace std::chrono;
     steady_clock::time_point const end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool isChanged = false;
-    while (!isChanged && !interrupt::isPending())
+    while (!interrupt::isPending())
     {
         auto const left = duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
         if (left <= 0 || !interrupt::waitFor(m_descriptor, interrupt::READING, static_cast<int>(left)))
         {
             return;
         }
-        alignas(inotify_event) char events[kEventsSize];
-        ssize_t const size = read(m_descriptor, events, sizeof events);
-        for (ssize_t offset = 0; offset < size;)
+        if (readsChange(m_descriptor, [this](char const* name) { return isMeant(name); }))
         {
-            auto const* const event = reinterpret_cast<inotify_event const*>(events + offset);
-            // An event without a name concerns the watched folder itself, and it counts as a
-            // change.
-            isChanged = isChanged || event->len == 0 || isMeant(event->name);
-            // Each record is its fixed header followed by len bytes of name, so this steps to the
-            // next record.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            return;
         }
     }
 }
 
 bool FileWatch::isReplaced()
 {
-    struct stat status = {};
-    // When stat fails or finds the same device and inode, the recorded file and the watch stay as
-    // they are.
-    if (stat(m_path.c_str(), &status) != 0 || (status.st_dev == m_device && status.st_ino == m_inode))
+    std::optional<struct stat> const status = statusOf(m_path);
+    // Without a status, or with the same device and inode, the recorded file and the watch stay
+    // as they are.
+    if (!status || (status->st_dev == m_device && status->st_ino == m_inode))
     {
         return false;
     }
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    m_device = status->st_dev;
+    m_inode = status->st_ino;
     watchFolder();
     return true;
 }
 
 bool FileWatch::isThere() const
 {
-    struct stat status = {};
-    return stat(m_path.c_str(), &status) == 0;
+    return statusOf(m_path).has_value();
 }
 
 } // namespace tool
